The tests for `utf8CharCount` try only a few chosen lead bytes, so a mistake at the far end of a lead-byte range, such as 0xDF or 0xF7, could go unnoticed. `utf8SequenceLength`, which the same header offers, is not tested directly at all. Please cover each lead byte from 0x01 to 0xFF, both for its sequence length and for how it is counted. Include sequences cut short at any point by the end of the text or by a NUL, and two multi-byte sequences in a row. The existing checks must stay as they are.

The present tests are driven by `CountCase`, which pairs one text with one expected count. That suits readable samples, but each sample says something about only the lead bytes it contains. In the neighbouring cases for four, five and six bytes, the leads are 0xF0, 0xF8 and 0xFC, and each of these is the lowest value of its range. An off-by-one at the top of a range, at 0xF7 or 0xFB for example, would leave those three cases passing.

The header documents the ranges exactly: 0x01-0xBF begin one byte, 0xC0-0xDF two, 0xE0-0xEF three, 0xF0-0xF7 four, 0xF8-0xFB five and 0xFC-0xFF six. It also offers `utf8SequenceLength`, which returns that length for a lead byte. The test file brings in only `utf8CharCount` with its using-declaration, so the length function is at best exercised indirectly, if the counter uses it internally, which still has to be checked. Both functions promise the same ranges, so one table should hold them both to it.

I could add a `CountCase` for both ends of every range, but that means many more hand-written byte strings and still leaves the middle values untested. There are only 255 non-zero lead bytes, so trying them all is cheap and simpler to reason about. I therefore write the six documented ranges as a `kLeadRanges` table and loop over it in plain `TEST` bodies. The expected lengths are literals in the table and do not come from `utf8SequenceLength`, because otherwise a wrong boundary there would also shift the expectation and hide itself.

For each lead I build a full sequence by padding with 0x80, and I check both the sequence alone and the sequence followed by "x". The trailing "x" matters. Take 0xDF, whose text is 0xDF 0x80 "x" and whose right count is 2. If the counter took 0xDF for a one-byte lead, it would count the 0x80 separately and give 3. If it took 0xDF for a three-byte lead, it would swallow the "x" and give 1. The sequence alone would not reveal the second mistake, since a sequence that is cut short still counts as one.

Truncation deserves its own test. Starting from the lead alone, I grow the text one 0x80 at a time while it is shorter than the full length. At each step the count must be 1 for the view, for the C string, and for a view in which a NUL and an "x" follow the cut. For 0xF7 the lengths tried are one, two and three bytes. With 0xF7 0x80, NUL, "x", a counter that jumped four bytes without looking for the NUL would also return 1, but with 0xF7 0x80 0x80, NUL, "x" it would land on the "x" and return 2, so the NUL check catches that counter as well as one that stops at the NUL and then carries on to count the "x".

One-byte leads cannot be cut short, so the truncation loop has no steps for 0x01-0xBF. Zero stays out of the table: `utf8SequenceLength` would return 1 for it, but in a text a NUL is the end and not a character, so the counting expectation would be wrong there. The comment on the table says this.

The cases for four, five and six bytes all end in an ASCII byte, so they never step from one multi-byte sequence straight into another. One more sample covers that: 0xC3 0xB6 0xE2 0x82 0xAC must give 2. It fits the existing `CountCase` list and needs no new machinery.

Because one test body covers many leads, a bare failure would not say which byte broke. A `SCOPED_TRACE` with the lead's decimal value solves that. I also include `<string_view>` directly, since the file names `std::string_view` itself and should not depend on another header for it. Nothing in the tested functions has to change, because every expectation follows from the documented rules.

@@ -5,14 +5,29 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 using text::utf8CharCount;
+using text::utf8SequenceLength;
 
 namespace {
 
 struct CountCase {
     std::string text;
     int64_t expected;
+};
+
+// Lead bytes from `first` to `last`, both included, begin sequences of `length` bytes.
+struct LeadRange {
+    int first;
+    int last;
+    int length;
+};
+
+// Every byte but NUL, which ends the text and begins no sequence.
+const LeadRange kLeadRanges[] = {
+    {0x01, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+    {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFF, 6},
 };
 
 // Bytes outside printable ASCII as \xHH, so that test names stay one readable line.
@@ -45,6 +60,7 @@
                                          CountCase{"\xF0\x9F\x98\x80!", 2},          // four bytes
                                          CountCase{"\xF8\x88\x80\x80\x80x", 2},      // five bytes
                                          CountCase{"\xFC\x84\x80\x80\x80\x80x", 2},  // six bytes
+                                         CountCase{"\xC3\xB6\xE2\x82\xAC", 2},       // back to back
                                          CountCase{"\xBF\x80"
                                                    "a",
                                                    3},  // stray continuation bytes
@@ -60,6 +76,35 @@
                                          CountCase{std::string("ab\0cd", 5),
                                                    2}));  // NUL ends the text
 
+TEST(Utf8CharCountTest, EveryLeadByteHasTheLengthOfItsRange) {
+    for (const LeadRange& range : kLeadRanges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            SCOPED_TRACE("lead byte " + std::to_string(lead));
+            EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), range.length);
+
+            std::string sequence(1, static_cast<char>(lead));
+            sequence.append(static_cast<size_t>(range.length - 1), '\x80');
+            EXPECT_EQ(utf8CharCount(std::string_view(sequence)), 1);
+            // The byte after a full sequence is a character of its own.
+            EXPECT_EQ(utf8CharCount(std::string_view(sequence + "x")), 2);
+        }
+    }
+}
+
+TEST(Utf8CharCountTest, SequenceCutShortAnywhereCountsAsOne) {
+    for (const LeadRange& range : kLeadRanges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            SCOPED_TRACE("lead byte " + std::to_string(lead));
+            std::string cut(1, static_cast<char>(lead));
+            for (; static_cast<int>(cut.size()) < range.length; cut += '\x80') {
+                EXPECT_EQ(utf8CharCount(std::string_view(cut)), 1);
+                EXPECT_EQ(utf8CharCount(cut.c_str()), 1);
+                EXPECT_EQ(utf8CharCount(std::string_view(cut + '\0' + "x")), 1);
+            }
+        }
+    }
+}
+
 TEST(Utf8CharCountTest, NullTextHasNoCharacters) {
     EXPECT_EQ(utf8CharCount(static_cast<const char*>(nullptr)), 0);
 }
